The date edit's tests mostly ask whether it has a date. It has none both when it is empty and when a date is typed only in part, so a check that it was cleared or erased also passes with digits left behind. The edit's own answers to "is it empty" and "may it be left like this" have no checks. I want the tests to tell empty, partly typed and whole dates apart after clearing, after erasing, before Tab and digit by digit, including years of one and two digits. Filter searches rely on that difference.

A `TDateEdit` can be in one of three conditions: empty, holding some digits of a date, or holding a whole date. It has three queries that bear on this: `Date()`, `IsEmpty()` and `Acceptable()`. Its interface says that `Date()` is null when the edit is empty or typed only in part, that `IsEmpty()` means no digit is typed, and that `Acceptable()` means empty or a whole date. The three conditions can therefore be told apart, but not through `Date()` alone.

Most of the present checks for an empty edit lean on `Date()` alone. In `expectCleared` the date edit passes as cleared when `Date().isValid()` is false. Suppose that clearing left "14/03" behind. That text is not a date, so `Date()` is null and the check passes, although the operator still sees digits in the filter. The number edit beside it is checked more strictly, with its text and its value looked at separately.

The else branch of the typing test has the same blind spot. It serves the dates refused while typing and also the case where one Backspace erases a filled edit. If Backspace removed only the last digit of 15/12/2026, the edit would hold "15/12/202", which has no valid date either, and the present line accepts it. With the new condition, `IsEmpty()` has to be true there, and a remaining digit makes the test fail.

I want one place that states what each condition means, because the three queries have to agree with each other. `expectDateHolds` takes the edit and a `DateHolds` value and compares all three queries. For `Nothing` it expects `IsEmpty()` true, no valid date and `Acceptable()` true. For `Part` it expects false, no valid date and false. For `Whole` it expects false, a valid date and true. An edit that calls itself empty while it still reports a date fails on its own contradiction.

The alternative is to put an `IsEmpty()` line next to each existing `Date()` line. That is shorter for a single spot, but it leaves `Acceptable()` out or repeats three expectations at each place, and the reader has to work out the condition from them. Comparing `text()` with an empty string is also weaker, since an edit with a mask may show separators or blanks while no digit is typed. The helper puts the text in a `SCOPED_TRACE` instead, where it helps to explain a failure without deciding it.

`Acceptable()` matters most for Tab. The Tab table already says whether each input may be left, through its `leaves` column, but it observes this only through the focus, the exits and the beeps. I give each row the condition it should produce and check that before Tab is pressed. If a row then fails, it is clear whether the edit misjudged its content or judged it correctly and handled the focus badly. I keep `leaves` as its own column, so that the focus expectation is still written out and not derived from the condition.

Two inputs are missing from that table, and both concern the year. "060324" ends in a two-digit year, which the edit completes, so it counts as a whole date and Tab has to leave. "06032" has one digit of the year, which is neither a two-digit nor a four-digit year, so Tab has to hold the focus and beep once. Together with the existing "0603202" and "06032024", the table then covers years of one, two, three and four digits.

The year also makes the sequence of conditions less obvious than it looks. When "05032024" is typed, the edit holds only part of a date after each of the first five digits. After six digits it holds "050320", which reads as 5 March 2020 and is whole. The seventh digit turns it back into a partial date, because a year of three digits is not accepted, and the eighth makes it whole again as 5 March 2024. Somebody could easily simplify the edit so that a date once whole stays whole, and none of the table rows checks the two sides of that step within a single run of typing.

That sequence gets a test of its own, which sends one key at a time and checks the condition after each. Before the first key it also expects `Nothing` on the focused edit, so separators shown by the mask must not count as typed digits. At the end it confirms the date and that no beep was sounded, because each of these digits belongs to a possible date. The trace carries the digits typed so far, so a failure names the exact step.

For the refused dates I leave the present expectation as it is: a beep and no valid date. What remains in the edit after several refused keys depends on which digit is turned away first, and I would be fixing details that the interface does not spell out. The new check in that branch therefore runs only when the row expects no beep, which is the case of the erased edit. The `Date()` check there still applies to both groups.

In the cleared inputs and in the test of an edit that is set and then cleared, the helper replaces the single `Date()` line and does not sit beside it. Nothing is loosened by that, since `Nothing` requires an invalid date as well. In the latter test the same helper also checks `Whole` while the edit shows "15/12/2026", so both ends of setting and clearing are pinned down without the focus being involved.

All of this stays in the tests, and the edit's behaviour is taken as its interface describes it. The helper has to stand before the first fixture that uses it, because the filter panel tests and the date edit tests both call it. It takes the edit by const reference, which suits the three const queries and lets the const check of the cleared inputs use it directly.

@@ -56,6 +56,20 @@
     // Not logged, which keeps the expected call lists down to Close and Open.
     bool IsEmpty() override { return emptyAfterOpen; }
 };
+
+// What a date edit holds. Date alone cannot tell the first two apart: it is null for both.
+enum class DateHolds { Nothing, Part, Whole };
+
+// Checks all three questions a date edit answers about its content, so that answers contradicting
+// each other fail as well.
+void expectDateHolds(const TDateEdit &date, DateHolds holds)
+{
+    // The text is only shown with a failure; an empty edit may display separators or blanks.
+    SCOPED_TRACE("date edit showing \"" + date.text().toStdString() + "\"");
+    EXPECT_EQ(date.IsEmpty(), holds == DateHolds::Nothing);
+    EXPECT_EQ(date.Date().isValid(), holds == DateHolds::Whole);
+    EXPECT_EQ(date.Acceptable(), holds != DateHolds::Part);
+}
 
 class FilterPanelTest : public ::testing::Test {
 protected:
@@ -248,7 +262,8 @@
         // still reads as 0.
         EXPECT_TRUE(num->text().isEmpty());
         EXPECT_EQ(num->Value(), 0);
-        EXPECT_FALSE(date->Date().isValid());
+        // Not just without a valid date: digits left behind would have none either.
+        expectDateHolds(*date, DateHolds::Nothing);
         EXPECT_EQ(combo->currentIndex(), 0);
         expectUntouchedOthers();
     }
@@ -326,8 +341,9 @@
     date.SetDate(QDate(2026, 12, 15));
     EXPECT_EQ(date.Date(), QDate(2026, 12, 15));
     EXPECT_EQ(date.text(), QStringLiteral("15/12/2026"));
+    expectDateHolds(date, DateHolds::Whole);
     date.ClearDate();
-    EXPECT_FALSE(date.Date().isValid());
+    expectDateHolds(date, DateHolds::Nothing);
     // Trimmed because an empty date edit may display blanks rather than no text at all.
     EXPECT_TRUE(date.text().trimmed().isEmpty());
 }
@@ -510,6 +526,10 @@
             EXPECT_EQ(w.exits, 1);
         } else {
             EXPECT_FALSE(w.date->Date().isValid());
+            // Without a refused key the edit was erased by Backspace. No digit may remain, which
+            // the missing date alone does not show.
+            if (!c.beep)
+                expectDateHolds(*w.date, DateHolds::Nothing);
         }
     }
 }
@@ -523,13 +543,16 @@
         QDate start;
         const char *keys;
         bool leaves;
+        DateHolds holds; // before Tab is pressed
     } cases[] = {
-        {"with a date", {2024, 3, 5}, "", true},
-        {"empty", {}, "", true},
-        {"a new date typed", {}, "06032024", true},
-        {"only the day typed", {}, "06", false},
-        {"day and month typed", {}, "0603", false},
-        {"three digits of the year", {}, "0603202", false},
+        {"with a date", {2024, 3, 5}, "", true, DateHolds::Whole},
+        {"empty", {}, "", true, DateHolds::Nothing},
+        {"a new date typed", {}, "06032024", true, DateHolds::Whole},
+        {"a two-digit year typed", {}, "060324", true, DateHolds::Whole},
+        {"only the day typed", {}, "06", false, DateHolds::Part},
+        {"day and month typed", {}, "0603", false, DateHolds::Part},
+        {"one digit of the year", {}, "06032", false, DateHolds::Part},
+        {"three digits of the year", {}, "0603202", false, DateHolds::Part},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +563,8 @@
         w.date->SetDate(c.start);
         w.date->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w.date, QString::fromUtf8(c.keys));
+        // Tells a misjudged content from a wrongly handled focus when the case fails.
+        expectDateHolds(*w.date, c.holds);
         // The final focus cannot show a brief visit to the next edit and back; counting its focus
         // events can.
         int nextEntered = 0;
@@ -572,6 +597,40 @@
     }
 }
 
+TEST_F(DateEditTest, WhatTheEditHoldsFollowsEachDigit)
+{
+    // A year may have two digits or four. "050320" is therefore whole already, the next digit makes
+    // it a part again, and the last one completes it for good.
+    const struct {
+        char key;
+        DateHolds holds; // once the key is typed
+    } steps[] = {
+        {'0', DateHolds::Part},
+        {'5', DateHolds::Part},
+        {'0', DateHolds::Part},
+        {'3', DateHolds::Part},
+        {'2', DateHolds::Part},
+        {'0', DateHolds::Whole},
+        {'2', DateHolds::Part},
+        {'4', DateHolds::Whole},
+    };
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.date->setFocus(Qt::TabFocusReason);
+    // Separators supplied by the mask are not typed digits.
+    expectDateHolds(*w.date, DateHolds::Nothing);
+    QString typed;
+    for (const auto &step : steps) {
+        typed += QLatin1Char(step.key);
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClick(w.date, step.key);
+        expectDateHolds(*w.date, step.holds);
+    }
+    EXPECT_EQ(w.date->Date(), QDate(2024, 3, 5));
+    // Every digit belongs to a possible date, so none is refused.
+    EXPECT_TRUE(scripted.Messages(TMessageKind::Beep).isEmpty());
+}
+
 TEST_F(DateEditTest, ArrowsAndTheCalendarStartFromTodayOnAnEmptyEdit)
 {
     const QDate today = QDate::currentDate();
